The MasterTable fuzz target wipes the process-wide text resource reader after each input, even for plain-text inputs that never replaced it. An exception other than MasterDataError during an encrypted load leaves a reader behind that refers to a dead string. The target should leave the reader as it found it, however the load ends, because the corpus regression test shares one process between targets.

On the encrypted route, Read assigns a lambda to game::MasterSeams::readTextResource, and the lambda captures the local string resource by reference. After the load, both the MasterDataError handler and the normal path assign nullptr to that seam. The seam is a static std::function with a documented default that reads from the settings' data folder, and an unset function answers nothing. So nullptr is not a neutral value: it throws away whatever reader was installed before the input ran.

The two nullptr assignments also sit outside the encrypted branch, so the plain route, which calls LoadTableText and never installs a reader, clears the seam as well. The third problem is the catch clause, which only takes MasterDataError. If Load throws something else, such as std::bad_alloc, neither assignment runs, resource is destroyed during unwinding, and the lambda stays installed with a dangling reference. Under libFuzzer an uncaught exception ends the process anyway, but the corpus regression test sends its files through these same targets, and a test runner probably catches the exception and carries on.

Take a call with encrypted false while the default reader is installed. Today the seam is empty afterwards, so a later ReadTextResource gives nullopt for any path. With the new code the seam is never touched and the default reader is still there. With encrypted true and bytes that Load refuses with MasterDataError, today's result is again an empty seam, whereas the new code has the earlier reader back before the handler checks table.All(). With encrypted true and a std::bad_alloc, today's seam keeps the lambda over the dead resource, and the new code restores the earlier reader during unwinding.

I want a small scope guard that swaps the lambda into the seam and swaps the earlier reader back in its destructor. Saving the old value by hand and restoring it at both exits would fix the lost reader, but it would still miss the exceptions that the handler does not take. Calling MasterSeams::ResetForTests would be too broad, since it puts every seam back to its default and would discard anything the fuzz environment may have installed. The guard has to be declared after resource, so that it is destroyed first and the lambda is out of the seam before the string goes away. Swapping suits a destructor because std::function::swap does not throw. An empty seam also works: if nothing was installed before, nothing is installed afterwards.

The checks on refused and taken tables keep their conditions and messages. The one difference for the code after the load is that it runs with the earlier reader in place instead of an empty one; the row operations probably do not read text resources, so this should not matter to them. A test should install a marker reader, run one plain input and one encrypted input that is refused, and check after each that ReadTextResource still answers with the marker.

@@ -47,6 +47,24 @@
     }
 }
 
+// Holds a reader in the text resource seam for its lifetime, then puts back the one it found
+// there, whichever way the scope is left. The seam is shared by the whole process, so an input
+// must not change it for the next one.
+class ScopedTextReader {
+public:
+    using Reader = std::function<std::optional<std::string>(const std::string& path)>;
+
+    explicit ScopedTextReader(Reader reader) : other_(std::move(reader)) {
+        game::MasterSeams::readTextResource.swap(other_);
+    }
+    ~ScopedTextReader() { game::MasterSeams::readTextResource.swap(other_); }
+    ScopedTextReader(const ScopedTextReader&) = delete;
+    ScopedTextReader& operator=(const ScopedTextReader&) = delete;
+
+private:
+    Reader other_;  // the reader that is not in the seam: the earlier one while this lives
+};
+
 // Reads one table by one of two routes and holds it to a simple rule: a MasterDataError means
 // refused and must leave no rows, a normal return means taken and must leave at least one. The
 // table is a local, so its rows do not carry over to the next input.
@@ -57,12 +75,13 @@
         if (encrypted) {
             const std::string resource(bytes);
             // The lambda borrows resource, which lives only in this block, so it is good only
-            // during Load; both ways out below set the seam back to null. A path other than the
-            // table's own gets nullopt.
-            game::MasterSeams::readTextResource = [&resource](const std::string& path) -> std::optional<std::string> {
+            // during Load. The guard is declared after resource, so it takes the lambda out of the
+            // seam before resource goes, on any exception too. A path other than the table's own
+            // gets nullopt.
+            const ScopedTextReader reader([&resource](const std::string& path) -> std::optional<std::string> {
                 if (path == Table::FilePath) return resource;
                 return std::nullopt;
-            };
+            });
             table.Load();
         } else {
             table.LoadTableText(bytes, Table::FilePath);
@@ -71,11 +90,9 @@
             if constexpr (std::is_same_v<Table, game::StoneTable>) table.RebuildBossList();
         }
     } catch (const game::MasterDataError&) {
-        game::MasterSeams::readTextResource = nullptr;
         if (!table.All().empty()) Broken("a refused table kept its rows");
         return;
     }
-    game::MasterSeams::readTextResource = nullptr;
     if (table.All().empty()) Broken("a table without rows was taken");
     for (const auto& row : table.All()) UseRow(row);
     if constexpr (std::is_same_v<Table, game::EnchantTable>) {
